The PNG-to-texture tests mostly look at one texture file after a conversion, so a stray temporary, a renamed or altered picture, or a damaged neighbouring file could go unnoticed. Make each ConvertPngToPvz test check the whole folder by name and content: a refusal must change nothing, and a success may add or replace its own texture only. Pin the message for each refusal aimed at an existing texture, covering bad names, bad shapes, an unknown pixel format, and missing or cut-off pictures. Also cover replacing a longer old texture completely. All existing checks must stay.

The converter makes two promises about the folder it works in. A refused picture leaves everything as it was, and an accepted picture produces one texture. The tests touch both promises, but each test checks only a fragment. The shape test asks whether `t.pvz` exists. The test with the earlier texture reads back `t.pvz` and nothing else. Only `RefusesBadNamesAndFiles` lists the folder, and it does so once, at the end, by name without content.

The cause is that every test calls `test::PngToPvz` directly and then picks its own observations. No single place states the rule about the folder, so each test restates the part its author had in mind. A temporary left beside the texture would pass most of these tests, and so would a source PNG rewritten or renamed during the conversion. The atomic file writer can work through a visible temporary beside its target, so a leftover of that kind is a realistic regression.

I want the rule stated once and applied to the `ConvertPngToPvz` conversions. A helper, `ConvertIn`, takes the folder and the picture's name. It records every name with its bytes, converts, and records the folder again. After a refusal the two records must be equal. After a success the texture must be present. It is then removed from both records, and what remains must be equal.

The alternative is to add a `dir.List()` comparison to each test, since `TempDir` already offers it. That catches extra or missing names but not changed contents, and it spreads the rule over many places again. Comparing contents matters here because the source PNG and the old texture are both files that a faulty conversion could overwrite under an unchanged name. A `std::map` from name to bytes holds both facts, compares with one equality, and prints readably when gtest reports a mismatch.

The texture's name comes from the picture's name: everything before the last underscore, followed by `.pvz`. The helper derives it only when the outcome is ok, because a refused name such as `x.pvz` has no underscore and no texture to exempt. The derivation also fits the uppercase case, where `WALL_` with the usual suffix and `.PNG` must give `WALL.pvz`. There the comparison adds something new: the file ending in `.PNG` must still be in the folder under that name with the same bytes.

Refusals need two more checks besides the folder, namely that the outcome is not ok and that the messages are exactly the expected ones. At present the name, missing-file and cut-off-file checks compare only `shown`, so a driver that displayed the message and still returned success would pass them. A small wrapper, `ExpectRefused`, makes all three demands together. The huge-picture test cannot use it, because that test deliberately accepts whichever single message appears, so it calls `ConvertIn` and keeps its own expectations.

The test with the earlier texture gains the most. Today it tries a 6 x 6 picture with code 01 and a 4 x 4 picture with pixel format 3 and code 09. For the 6 x 6 picture it checks only that `ok` is false. A conversion that failed for the wrong reason, say with `kBadRatio` or with no message, would pass. The shape test already establishes that a 60 x 60 square with this code gives `kSquareNotPowerOfTwo`, and 6 is likewise not a power of two, so the same message can be required here.

I turn that test into a table of pictures that all aim at `t.pvz`. It holds two names without a usable suffix, the 6 x 6 square, the 64 x 16 shape with its ratio message, and pixel format 3 under codes 01 and 09. The 4 x 4 pictures are valid PNGs, so the name or the pixel format is the only reason left for the refusal. After the table, the test tries a name whose PNG does not exist and then the same name with a six-byte fragment of a PNG. Both must give `kReadFailed`.

As an example, suppose the 6 x 6 refusal left an extra temporary file in the folder. Under the present lines `ok` is false and `t.pvz` still holds the bytes 1, 2, 3, so the test passes. Under the new lines the record taken before the conversion has no entry for the temporary while the one taken afterwards does. The comparison fails and names the picture that caused it.

Success needs a case of its own, because the existing ones start without the texture they create. A conversion that wrote over an old file without truncating it would look correct in an empty folder. I place a 100-byte `wall.pvz` filled with 0xAA, plus `wal.pvz` and `wall2.pvz` as neighbours with similar names, and then convert a 4 x 4 opaque red picture.

The expected bytes for that picture follow from the golden file. The 36-byte header is followed by one record: 0xF800 in little-endian order, then a run byte one less than the run length. Sixteen texels give 0x0F, so the whole file is 39 bytes. If the old tail survived, the file would still be 100 bytes long and the equality would fail. The two neighbours are covered by the folder comparison and need no separate assertions.

The palette-code test also deserves a neighbour. Code 07 without the option to keep a palette is reported by a notice and written as a rectangle. A `.pvp` beside the texture therefore has no part in the conversion and must not be replaced. I put three bytes in `wall.pvp` before converting, so the folder comparison protects that file while the existing expectations about the notice and code 9 stay as they are.

The snapshot is taken after the picture is saved, so saving a second shape under the same name is not mistaken for a change made by the converter. The shape test removes `t.pvz` after each round, so every size still starts without a texture, and its own existence check remains useful. The folders hold only a few small files, so reading them twice per conversion costs little. These tests use no subfolders, which means that listing the top level is enough.

The only new include is `<map>`. The helpers live in this file's unnamed namespace, because the rule belongs to this direction of conversion and nothing else needs it. The expectations inside them are non-fatal, so a folder mismatch is reported with the picture's name and the calling test goes on to its own checks. No expectation is relaxed: where a direct `shown` comparison disappears, `ExpectRefused` makes the same comparison and adds the other two.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "convert/convert_test_support.h"
 #include "convert/pvz_to_png.h"
 #include "platform/messages.h"
@@ -21,6 +23,38 @@
 
 Texts Shown(std::string_view text) {
     return {std::string(text)};
+}
+
+// Every file of a folder: its name and its bytes.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot SnapshotOf(const test::TempDir& dir) {
+    Snapshot files;
+    for (const std::string& name : dir.List()) files[name] = test::ReadFile(dir / name);
+    return files;
+}
+
+// Converts the picture called name in dir and checks the whole folder: a refusal changes nothing,
+// and a success adds or replaces the picture's own texture alone.
+Outcome ConvertIn(const test::TempDir& dir, const std::string& name) {
+    Snapshot want = SnapshotOf(dir);
+    const Outcome out = test::PngToPvz(dir / name);
+    Snapshot got = SnapshotOf(dir);
+    if (out.ok) {
+        const std::string texture = name.substr(0, name.rfind('_')) + ".pvz";
+        EXPECT_EQ(got.count(texture), 1u) << name;
+        got.erase(texture);
+        want.erase(texture);
+    }
+    EXPECT_EQ(got, want) << name;
+    return out;
+}
+
+// The same for a picture that must be refused with exactly the messages given.
+void ExpectRefused(const test::TempDir& dir, const std::string& name, const Texts& shown) {
+    const Outcome out = ConvertIn(dir, name);
+    EXPECT_FALSE(out.ok) << name;
+    EXPECT_EQ(out.shown, shown) << name;
 }
 
 // Fills w x h pixels with one colour at the given bits per pixel. ASSERT_TRUE here returns only
@@ -32,8 +66,9 @@
 
 TEST(ConvertPngToPvz, RectangleGoldenFile) {
     test::TempDir dir;
-    SavePicture(dir / ("wall_" + test::kSuffix0109 + ".png"), 64, 32, 24, {0, 255, 0, 0});
-    const Outcome out = test::PngToPvz(dir / ("wall_" + test::kSuffix0109 + ".png"));
+    const std::string name = "wall_" + test::kSuffix0109 + ".png";
+    SavePicture(dir / name, 64, 32, 24, {0, 255, 0, 0});
+    const Outcome out = ConvertIn(dir, name);
     ASSERT_TRUE(out.ok);
     EXPECT_TRUE(out.shown.empty());
     const Bytes file = test::ReadFile(dir / "wall.pvz");
@@ -52,12 +87,32 @@
         "wall_08000000010000000000000001"
         "07.png";
     SavePicture(dir / name, 64, 32, 24, {0, 255, 0, 0});
-    const Outcome out = test::PngToPvz(dir / name);
+    // No palette is written on this road, so one that is already there must stay as it is.
+    test::WriteFile(dir / "wall.pvp", {1, 2, 3});
+    const Outcome out = ConvertIn(dir, name);
     ASSERT_TRUE(out.ok);
     // A palette code (07) on the way in is reported as a notice, and the texture is written with
     // code 9 instead.
     EXPECT_EQ(out.shown, Shown(msg::kPaletteModeNotice));
     EXPECT_EQ(test::ReadFile(dir / "wall.pvz")[kDataFormatOffset], 9);
+}
+
+TEST(ConvertPngToPvz, SuccessReplacesItsOwnTextureAlone) {
+    test::TempDir dir;
+    const std::string name = "wall_" + test::kSuffix0109 + ".png";
+    SavePicture(dir / name, 4, 4, 24, {0, 255, 0, 0});
+    // The old texture is longer than the new one, so a tail left over from it would show.
+    test::WriteFile(dir / "wall.pvz", Bytes(100, 0xAA));
+    // ConvertIn checks that these neighbours with similar names keep their bytes.
+    test::WriteFile(dir / "wal.pvz", {1, 2, 3});
+    test::WriteFile(dir / "wall2.pvz", {4, 5, 6});
+    const Outcome out = ConvertIn(dir, name);
+    ASSERT_TRUE(out.ok);
+    EXPECT_TRUE(out.shown.empty());
+    Bytes want = test::MakePvzHeader(1, 9, 4, 4, {8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    // One record of RGB565 red; its run byte is one less than the 16 texels.
+    want.insert(want.end(), {0x00, 0xF8, 0x0F});
+    EXPECT_EQ(test::ReadFile(dir / "wall.pvz"), want);
 }
 
 TEST(ConvertPngToPvz, ChoosesTheGathererByCodeAndShape) {
@@ -72,9 +127,9 @@
     for (const Case& c :
          {Case{64, 64, {}}, Case{64, 32, {}}, Case{32, 64, {}},
           Case{60, 60, Shown(msg::kSquareNotPowerOfTwo)}, Case{64, 16, Shown(msg::kBadRatio)}}) {
-        const std::string png = dir / ("t_" + code1 + ".png");
-        SavePicture(png, c.w, c.h, 32, {10, 20, 30, 40});
-        const Outcome out = test::PngToPvz(png);
+        const std::string name = "t_" + code1 + ".png";
+        SavePicture(dir / name, c.w, c.h, 32, {10, 20, 30, 40});
+        const Outcome out = ConvertIn(dir, name);
         EXPECT_EQ(out.ok, c.shown.empty()) << c.w << "x" << c.h;
         EXPECT_EQ(out.shown, c.shown) << c.w << "x" << c.h;
         EXPECT_EQ(std::filesystem::exists(dir / "t.pvz"), c.shown.empty());
@@ -88,13 +143,11 @@
     // refused by name before any reading, so none of these files needs to exist.
     for (const std::string name : {"wall.png", "wall_.png", "wall_080000000100000000000000010.png",
                                    "wall_08000000010000000000000001090.png", "x.pvz"}) {
-        EXPECT_EQ(test::PngToPvz(dir / name).shown, Shown(msg::kBadPngName)) << name;
-    }
-    EXPECT_EQ(test::PngToPvz(dir / ("gone_" + test::kSuffix0109 + ".png")).shown,
-              Shown(msg::kReadFailed));
+        ExpectRefused(dir, name, Shown(msg::kBadPngName));
+    }
+    ExpectRefused(dir, "gone_" + test::kSuffix0109 + ".png", Shown(msg::kReadFailed));
     test::WriteFile(dir / ("junk_" + test::kSuffix0109 + ".png"), {0x89, 'P', 'N', 'G', 1, 2});
-    EXPECT_EQ(test::PngToPvz(dir / ("junk_" + test::kSuffix0109 + ".png")).shown,
-              Shown(msg::kReadFailed));
+    ExpectRefused(dir, "junk_" + test::kSuffix0109 + ".png", Shown(msg::kReadFailed));
     // Neither a missing file nor a cut-off PNG leaves a texture behind.
     EXPECT_EQ(dir.List(), Texts{"junk_" + test::kSuffix0109 + ".png"});
 }
@@ -114,9 +167,9 @@
 
 TEST(ConvertPngToPvz, HugePicturesAreRefusedBeforeDecoding) {
     test::TempDir dir;
-    const std::string name = dir / ("big_" + test::kSuffix0109 + ".png");
-    test::WriteFile(name, HugePngHeader(40000, 10));
-    const Outcome out = test::PngToPvz(name);
+    const std::string name = "big_" + test::kSuffix0109 + ".png";
+    test::WriteFile(dir / name, HugePngHeader(40000, 10));
+    const Outcome out = ConvertIn(dir, name);
     EXPECT_FALSE(out.ok);
     // Exactly one message is expected, whichever it is, and no texture may be written.
     EXPECT_EQ(out.shown.size(), 1u);
@@ -125,23 +178,40 @@
 
 TEST(ConvertPngToPvz, UppercaseNameIsLoadedAsTyped) {
     test::TempDir dir;
-    SavePicture(dir / ("WALL_" + test::kSuffix0109 + ".PNG"), 4, 4, 24, {0, 1, 2, 3});
-    ASSERT_TRUE(test::PngToPvz(dir / ("WALL_" + test::kSuffix0109 + ".PNG")).ok);
+    const std::string name = "WALL_" + test::kSuffix0109 + ".PNG";
+    SavePicture(dir / name, 4, 4, 24, {0, 1, 2, 3});
+    // The picture itself must also keep its uppercase name, which ConvertIn checks.
+    ASSERT_TRUE(ConvertIn(dir, name).ok);
     EXPECT_TRUE(std::filesystem::exists(dir / "WALL.pvz"));
 }
 
-// The 6 x 6 picture with code 01 fails on its shape, and then pixel format 3 is refused. The
-// earlier t.pvz must come through both failures untouched.
+// Each picture here stands beside an earlier t.pvz and is refused for its name, its shape, its
+// pixel format or its unreadable file. The texture must come through all of them untouched.
 TEST(ConvertPngToPvz, ExistingTextureSurvivesAFailedConversion) {
     test::TempDir dir;
     test::WriteFile(dir / "t.pvz", {1, 2, 3});
-    const std::string png = dir / "t_0800000001000000000000000101.png";
-    SavePicture(png, 6, 6, 24, {0, 0, 0, 0});
-    EXPECT_FALSE(test::PngToPvz(png).ok);
-    // An unknown pixel format is refused before the file is touched.
-    const std::string bad = dir / "t_0800000001000000000000000309.png";
-    SavePicture(bad, 4, 4, 24, {0, 0, 0, 0});
-    EXPECT_EQ(test::PngToPvz(bad).shown, Shown(msg::kColorEncodeError));
+    // The name up to the two codes, which each case adds.
+    const std::string stem = "t_" + test::kSuffix0109.substr(0, kHeaderTextLength);
+    struct Case {
+        std::string name;
+        int w, h;
+        Texts shown;
+    };
+    // Pixel format 3 is unknown and is refused with either data-format code.
+    for (const Case& c : {Case{"t.png", 4, 4, Shown(msg::kBadPngName)},
+                          Case{"t_.png", 4, 4, Shown(msg::kBadPngName)},
+                          Case{stem + "0101.png", 6, 6, Shown(msg::kSquareNotPowerOfTwo)},
+                          Case{stem + "0101.png", 64, 16, Shown(msg::kBadRatio)},
+                          Case{stem + "0301.png", 4, 4, Shown(msg::kColorEncodeError)},
+                          Case{stem + "0309.png", 4, 4, Shown(msg::kColorEncodeError)}}) {
+        SavePicture(dir / c.name, c.w, c.h, 24, {0, 0, 0, 0});
+        ExpectRefused(dir, c.name, c.shown);
+    }
+    // The same name twice: first the picture is missing, then it is cut off.
+    const std::string unreadable = stem + "0109.png";
+    ExpectRefused(dir, unreadable, Shown(msg::kReadFailed));
+    test::WriteFile(dir / unreadable, {0x89, 'P', 'N', 'G', 1, 2});
+    ExpectRefused(dir, unreadable, Shown(msg::kReadFailed));
     EXPECT_EQ(test::ReadFile(dir / "t.pvz"), (Bytes{1, 2, 3}));
 }
 
